The tests for the school logo and profile photo repositories say little about what is left after the program restarts. Only the last one reopens the store. It reads back just the photo and leaves the logo repository null, so a logo lost on restart would go unnoticed. Please cover restarts for both repositories: a stored logo must still be there, a cleared photo must stay cleared without affecting the logo, and a watcher that starts after a restart must first receive the stored photo and then a later clear. The existing check on the mismatched photo choice must stay.

Both repositories exist to carry one value from one run of the program to the next, yet the suite hardly exercises that. The opening comment says that the last test reads the photo through a repository opened after the store was reopened, and that test is the only place it mentions. There, `photos` and `logos` are both reset, `reopen()` runs, and only `photos` is opened again. The comment in that test says outright that `logos` stays null for the rest of it.

So the logo's survival has no check behind it. Suppose a logo with no image and the times `sampleTime(1000)` and `sampleTime(2000)` is stored before the store is reopened. Under the present steps nothing can read it afterwards, because calling `logos->get()` would dereference a null pointer. With both repositories opened again, the same call should give an optional holding that logo, which is a different answer from the `std::nullopt` that means no logo is stored.

The order of the steps matters, which is why I want them in one place. The repositories hold boxes that belong to the current store, so they have to be released before `reopen()` replaces it. Repeating that sequence in three tests would invite someone to get it wrong or to forget one of the two. I therefore add a `restart()` member to the derived fixture, next to the constructor that opens both repositories. It resets both, calls `reopen()`, and opens both over the new store. Overriding or changing `reopen()` is not the right route: it belongs to the shared base fixture, which knows nothing of these repositories, and the base constructor calls it before the derived members exist.

With `restart()` in place, the mismatched choice test becomes shorter and keeps its meaning. It still stores a `custom` source with a selected hash of 64 letters `a` and no custom hash, restarts, and expects the photo back exactly as given. The only difference is that `logos` is usable afterwards instead of null, so the comment explaining the null pointer goes away. The sentence in the opening comment about the last test also becomes false, since several tests now restart, so I reword it.

The second gap is independence. I know that `SingletonBox` uses the fixed key "singleton" for every record, so only the separate box names keep the logo and the photo apart. A test that stores both, clears the photo and restarts pins this down: the logo must read back equal to what was stored, and the photo must read as `std::nullopt`. It also shows that the clear reached the file, because a deletion held only in memory would let the photo return after the restart. A default `AccountProfilePhoto` is enough here, as its fields play no part once it is cleared.

The third gap is watching. The existing watch test ends with `false, true, false`, so it begins with nothing stored. The more usual start of a program has a value waiting in the file. I store a photo with the `online` source, restart, and only then listen. The first delivery should be that photo, and after a clear the second should be `std::nullopt`. I collect whole optionals rather than booleans, so a stream that announced a photo with the wrong source or times would fail as well.

The subscription needs some care with lifetimes. It is made after `restart()` and lives in the test body, so it goes away before the fixture's repositories and store. Listening before the restart would tie the stream to a box of the old store, which is a different question and not one I want to raise here. `deliverChanges()` runs once before the clear, so that the starting state arrives by itself. Streams merge the changes of one turn and deliver the latest value, so without that call the photo would probably never be seen.

I leave the logo without an image in the new test, as that is the form in which a stored logo is easiest to confuse with no logo at all. No production code has to change, since the repositories already write to the box files and read from them. The new checks state what follows from that behaviour and will fail if it is lost.

@@ -1,8 +1,8 @@
 /*
  * Exercises the repositories for the school logo and the account's profile photo, each holding one
  * optional value in a store supplied by the fixture. The tests write through a repository, or
- * straight into its box, and read the value back through get() or a watch stream. The last test
- * also reads the photo through a repository opened after the store was reopened.
+ * straight into its box, and read the value back through get() or a watch stream. Some tests also
+ * restart in between, and read through repositories opened after the store was reopened.
  */
 #include "data/data_store_fixture.h"
 #include "data/form_template_sample.h"
@@ -23,6 +23,16 @@
     SingletonRepositoriesTest()
         : logos(BorvSchoolLogoRepository::open(*store)),
           photos(BorvAccountProfilePhotoRepository::open(*store)) {}
+
+    // Stands for a restart of the program. Both repositories were opened over the current store, so
+    // they are released before reopen() replaces it, then opened again over the new one.
+    void restart() {
+        photos.reset();
+        logos.reset();
+        reopen();
+        logos = BorvSchoolLogoRepository::open(*store);
+        photos = BorvAccountProfilePhotoRepository::open(*store);
+    }
 
     // Declared in the derived fixture, so both are destroyed before the base class's store, over
     // which they were opened.
@@ -59,6 +69,23 @@
     EXPECT_EQ(present, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(SingletonRepositoriesTest, AWatcherAfterARestartStartsFromTheStoredPhoto) {
+    AccountProfilePhoto photo;
+    photo.source = AccountProfilePhotoSource::online;
+    photo.createdAt = photo.updatedAt = test::sampleTime(1000);
+    ASSERT_TRUE(photos->update(photo).isSuccess());
+    restart();
+    std::vector<std::optional<AccountProfilePhoto>> seen;
+    auto stream = photos->watch();
+    const auto subscription = stream.listen(
+        [&](const std::optional<AccountProfilePhoto>& current) { seen.push_back(current); });
+    // Delivers the stored photo by itself, before the clear can take its place.
+    test::deliverChanges();
+    ASSERT_TRUE(photos->clear().isSuccess());
+    test::deliverChanges();
+    EXPECT_EQ(seen, (std::vector<std::optional<AccountProfilePhoto>>{photo, std::nullopt}));
+}
+
 TEST_F(SingletonRepositoriesTest, APhotoSourceReadsOnlyExactNames) {
     auto box = store->box<AccountProfilePhotoModel>(BorvAccountProfilePhotoRepository::kBoxName);
     for (const auto& [stored, expected] : {std::pair{"custom", AccountProfilePhotoSource::custom},
@@ -81,13 +108,19 @@
     photo.createdAt = test::sampleTime(1000);
     photo.updatedAt = test::sampleTime(2000);
     ASSERT_TRUE(photos->update(photo).isSuccess());
-    // Both repositories were opened over the current store, so they are released before reopen().
-    // Only photos is opened again; logos stays null for the rest of the test.
-    photos.reset();
-    logos.reset();
-    reopen();
-    photos = BorvAccountProfilePhotoRepository::open(*store);
+    restart();
     EXPECT_EQ(photos->get().value(), std::optional<AccountProfilePhoto>(photo));
+}
+
+TEST_F(SingletonRepositoriesTest, AClearedPhotoStaysClearedAndTheLogoStaysAfterARestart) {
+    // Both records have the key "singleton", so only their separate boxes keep them apart.
+    const SchoolLogo logo{std::nullopt, test::sampleTime(1000), test::sampleTime(2000)};
+    ASSERT_TRUE(logos->update(logo).isSuccess());
+    ASSERT_TRUE(photos->update(AccountProfilePhoto{}).isSuccess());
+    ASSERT_TRUE(photos->clear().isSuccess());
+    restart();
+    EXPECT_EQ(logos->get().value(), std::optional<SchoolLogo>(logo));
+    EXPECT_EQ(photos->get().value(), std::nullopt);
 }
 
 }  // namespace
